Add a way to run the game without its long presentation sequences. Today the opening, the two-part ending and the movies played after a sortie always start, and the only way past them is a person at the pad. That slows down anyone who works through the steps repeatedly, and it blocks unattended runs. Let the environment variable YRBO_SKIP_SEQUENCES name what to leave out: opening, ending, movies, or all, separated by commas or spaces. Progress must advance as if the sequence had played, and boot should log what a non-empty setting selects. With the variable unset, nothing changes.

The step machine shows its presentation material from three places. step_opening plays file 50 through MMO_Play, step_ending plays file 52 and then file 51, and play_movie hands a converted path to Movie_PlayEasy. None of these calls is conditional, so once a step is entered, its sequence starts.

The only control over the MMO_Play sequences is SKIP_BUTTONS, the mask 0x4008, and it needs someone holding a pad. It also acts on one MMO_Play call at a time, so the ending probably needs two presses, one for file 52 and one for file 51. play_movie passes no button mask at all. For a developer who goes through these steps again and again, or for a run without a person at the pad, this is a real gap.

The simplest idea would be not to enter the steps, by ignoring endingRequest and openingRequest in step_menu. That is wrong, because the steps do more than play something. step_ending calls Game_IncClearCount(0), clears endingRequest and loads OLMENU. If step_menu ignored the request, the clear would never be counted and the flag would stay set. So the condition belongs inside the steps, around the playback calls only, and the bookkeeping keeps running.

Draw_SetupFrameBuffer(1, 0) deserves a separate decision. It comes before MMO_Play in both steps, and it would be natural to skip it together with the sequence. But the menu step that follows then starts from a different frame buffer set-up than it does today. Whether the menu copes with that would have to be checked. I leave the call unconditional, which costs little and keeps the steps as close as possible to their normal path.

For the interface I choose an environment variable, because this file can read it with std::getenv and no other file has to change. A parameter on game_main or a new global would need a declaration in a header. A single on/off value would be shorter, but someone who works on the ending wants to leave out the opening and still see the ending. A list of names covers both uses, and "all" serves the unattended run.

The names map to bits: opening is 1, ending is 2, movies is 4, and all is the three together, 7. The parser cuts the text at commas and spaces with std::strcspn and compares each entry by length and content. The length check matters because a plain prefix comparison would accept "end" or "endings" as the ending. An empty entry, as in "opening, ending" between the comma and the space, has length 0 and matches no word, so it adds no bit.

Take "opening,movies" as an example. The first entry has length 7 and gives bit 1, the second has length 6 and gives bit 4, so the mask is 5. Under the present code step_opening plays file 50 whatever the environment holds. Under the new code it sets up the frame buffer, passes over MMO_Play, sets openingRequest to 0 and returns through reload_menu as before. play_movie returns before it reaches Movie_PlayEasy, and step_ending still plays both files, because bit 2 is not set.

Now take "ending" with a clear count of 0. Today n is read as 0, files 52 and 51 play, and the count goes up. With the setting, n is still read as 0 before Game_IncClearCount runs, so the save offer that the comment promises for the first clear still has the value it depends on. Both files are governed by one check, so the ending is either shown whole or left out whole. Half an ending would be of no use to anyone.

A misspelled name is the likeliest mistake. With "endings" the mask is 0 and everything plays, which looks as if the option were broken. I do not want to stop the boot for that, so step_boot writes one line when the variable is set and not empty, giving 0 or 1 for each of the three sequences. A wrong name then shows up as a 0 where a 1 was expected. When the variable is unset or empty, that line is not written.

I read the variable each time a sequence is due instead of storing a mask at boot. A stored mask would be one more piece of state to reset, and it would hold nothing useful when a step is run without step_boot before it, which the GameMain_RunOnce interface makes possible for a test. The cost is one short string scan per sequence, which is negligible beside playing it.

One comment becomes inaccurate. step_menu says that the flags are cleared by the ending and opening steps once their movies have played. With the option, the flags are cleared after a skip as well, so the comment has to say that. The order of the two requests in step_menu stays as it is, with the ending first.

A test should pin down the side effects more than the silence. With "all" set, running MAIN_ENDING should raise the clear count by one, clear endingRequest and leave MAIN_MENU as the next step, and MAIN_OPENING should clear openingRequest and also lead to MAIN_MENU. The list itself needs a case with a comma followed by a space, and one where "endings" leaves the ending playing. With the variable unset, the same MMO_Play calls must happen with the same arguments as now. Such tests should remove the variable afterwards, because it would otherwise affect later tests in the same process.

@@ -8,6 +8,7 @@
  */
 #include "src/main/game_main.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "lib/sdk/dma.h"
@@ -66,6 +67,24 @@
 constexpr int SKIP_BUTTONS = 0x4008;
 constexpr int SEED_DEFAULT = 100;
 
+// The environment variable that names the sequences to leave out, separated by commas or spaces,
+// such as "opening,movies". Unset or empty, everything plays.
+constexpr const char* SKIP_VARIABLE = "YRBO_SKIP_SEQUENCES";
+constexpr int SKIP_OPENING = 1;
+constexpr int SKIP_ENDING = 2;
+constexpr int SKIP_MOVIES = 4;
+
+struct SkipWord {
+  const char* word;
+  int bits;
+};
+constexpr SkipWord SKIP_WORDS[] = {
+    {"opening", SKIP_OPENING},
+    {"ending", SKIP_ENDING},
+    {"movies", SKIP_MOVIES},
+    {"all", SKIP_OPENING | SKIP_ENDING | SKIP_MOVIES},
+};
+
 alignas(64) uint8_t s_discInfo[2048];
 
 void overlay(const char* path) {
@@ -88,7 +107,41 @@
 uint8_t sortie_type() { return g_sortie.sortie ? g_sortie.sortie->type : s_sortie.type; }
 bool versus(uint8_t t) { return t == SORTIE_VERSUS || t == SORTIE_VERSUS_NET; }
 
-void play_movie(const char* path) { Movie_PlayEasy(Env_ConvertPath(path), g_pbufGlobal); }
+// The bits of one list entry of n characters; 0 for an empty entry or an unknown name.
+int skip_bits(const char* entry, std::size_t n) {
+  for (const SkipWord& w : SKIP_WORDS)
+    if (std::strlen(w.word) == n && std::memcmp(w.word, entry, n) == 0) return w.bits;
+  return 0;
+}
+
+// The bits of all entries of a list; 0 for null.
+int skip_mask(const char* list) {
+  int mask = 0;
+  while (list && *list) {
+    const std::size_t n = std::strcspn(list, ", ");
+    mask |= skip_bits(list, n);
+    list += n;
+    if (*list) ++list;  // past the separator
+  }
+  return mask;
+}
+
+// Read anew for each sequence, so there is no state to reset.
+bool skipped(int bit) { return (skip_mask(std::getenv(SKIP_VARIABLE)) & bit) != 0; }
+
+// One line at boot when the variable is in use: a misspelled name shows as a 0.
+void log_skips() {
+  const char* list = std::getenv(SKIP_VARIABLE);
+  if (!list || !*list) return;
+  const int mask = skip_mask(list);
+  plat_log("main: %s skips opening %d, ending %d, movies %d", SKIP_VARIABLE,
+           mask & SKIP_OPENING ? 1 : 0, mask & SKIP_ENDING ? 1 : 0, mask & SKIP_MOVIES ? 1 : 0);
+}
+
+void play_movie(const char* path) {
+  if (skipped(SKIP_MOVIES)) return;
+  Movie_PlayEasy(Env_ConvertPath(path), g_pbufGlobal);
+}
 
 int step_boot() {
   s_idMainThread = ps2_GetThreadId();
@@ -124,6 +177,7 @@
   Rk_SetDiscType(static_cast<int8_t>(s_discInfo[DISC_TYPE_BYTE]));
   installer_Init();
   ThreTask_Init(2);
+  log_skips();
   return MAIN_SYSTEM_DATA;
 }
 
@@ -165,7 +219,7 @@
 int step_menu() {
   DF_MENU_MainLoop(g_pbufGlobal, MAIN_WORK_SIZE, 1);
   // Ending wins when both requests are set. The flags are not cleared here but by the ending and
-  // opening steps, once their movies have played.
+  // opening steps, once their movies have played or been skipped.
   if (MyI.endingRequest) return MAIN_ENDING;
   if (MyI.openingRequest) return MAIN_OPENING;
   Draw_Init();
@@ -311,7 +365,8 @@
 
 int step_opening() {
   Draw_SetupFrameBuffer(1, 0);
-  MMO_Play(50, -1, g_pbufGlobal, MAIN_WORK_SIZE, SKIP_BUTTONS);
+  // Only the sequence itself is left out: the frame buffer set-up and the flag are handled alike.
+  if (!skipped(SKIP_OPENING)) MMO_Play(50, -1, g_pbufGlobal, MAIN_WORK_SIZE, SKIP_BUTTONS);
   // Must be cleared before the menu runs again, or step_menu would choose the opening once more.
   MyI.openingRequest = 0;
   return reload_menu();
@@ -321,8 +376,11 @@
   // Read before the count goes up below, so the first clear sees 0 here and gets the save offer.
   const int n = Game_GetClearCount(0);
   Draw_SetupFrameBuffer(1, 0);
-  MMO_Play(52, -1, g_pbufGlobal, MAIN_WORK_SIZE, SKIP_BUTTONS);
-  MMO_Play(51, 8, g_pbufGlobal, MAIN_WORK_SIZE, SKIP_BUTTONS);
+  // Both parts are left out together; the clear is counted either way.
+  if (!skipped(SKIP_ENDING)) {
+    MMO_Play(52, -1, g_pbufGlobal, MAIN_WORK_SIZE, SKIP_BUTTONS);
+    MMO_Play(51, 8, g_pbufGlobal, MAIN_WORK_SIZE, SKIP_BUTTONS);
+  }
   Game_IncClearCount(0);
   MyI.endingRequest = 0;
   overlay(OLMENU);
